The overlay scroll bar tests leave several promised behaviours unchecked. A wheel turned over the bar, a knob held still and a pointer moving away from the edge could each break unnoticed. So could a press above the vertical knob or beside the horizontal one, and a drag back to the first column.

Please cover these. Also check that clicks at the right edge reach the bar while it is fully shown, and the rows while it is hidden or at rest. An area with nothing to scroll should have no knob. Existing checks must stay as strict as they are.

The tests for the overlay bar prove the main path: scrolling shows it, it fades, the pointer brings it back, the knob drags, and a press below the knob pages down. The bar's class comment promises more than that. It says a wheel over the bar scrolls the area, that dragging keeps the bar shown, and that a hidden bar takes no clicks from the area beneath. I want each of those promises to have a check that fails when it is broken.

The wheel is the clearest gap. The sideways case builds a QWheelEvent by hand and sends it to table->viewport(), so it exercises the table's own handling and not the bar's. If the bar swallowed the wheel, a user whose pointer rests at the right edge would find the list stuck, and that case would still pass. The new test brings the pointer near the edge and sends the wheel to the bar itself.

I do not want to assume how far a notch scrolls or whether the movement is immediate. The test therefore turns the wheel by -120 and waits until rows->value() is above 0. It then turns it by 240 the other way and waits for exactly 0. The larger turn back should end at the first row even if rounding or an animation makes the two movements differ slightly, because the scroll bar cannot go below its minimum.

The held knob needs its own test, because a pointer near the edge also keeps the bar shown and would hide the difference. I call the bar up by setting rows to 40, with no pointer move at all, then press the knob's centre and hold it for 1500 milliseconds. The bar must still be visible. After the release nothing keeps it, so it must fade within 5000 milliseconds. The existing pointer check also waits 1500 milliseconds, so that is probably longer than the normal fade delay, but the delay itself still has to be checked.

The pointer case has the opposite weakness. After the 1500 millisecond wait it checks that the bar stays while the pointer is near, and then goes straight on to the drag. A bar that never noticed the pointer leaving would pass. I move the pointer to the viewport's centre, wait for the bar to disappear, and then return to the edge so that the drag steps start from a visible bar as they do now. This happens before any QTest mouse move onto the bar, because such a move could leave the bar hovered and make a fade check unreliable.

For clicks, visibility alone is an indirect answer. Sending a click straight to the viewport would prove nothing either, because it bypasses the choice of widget under the pointer. QWidget::childAt makes that choice: it skips hidden children and those with WA_TransparentForMouseEvents. Asking the scroll area which child lies at its right edge therefore gives the widget that a real click would reach.

The probed point is 6 pixels in from the viewport's right edge, halfway down. For a viewport 600 wide and 400 high that is (594, 200), inside the bar's 12 pixel strip. I map it from the viewport to the area, so a header above the rows does not shift it. The pointer moves in the new test and in the fade check use the same point, which keeps the probe and the pointer consistent.

In the navigation pane this probe matters most, because the bar stays visible at rest and isVisible() cannot tell whether clicks pass. The present check reads the attribute. The new one adds the consequence: the viewport is found at the edge while the pane rests, and the bar is found there once a scroll has brought it to full strength. I keep the attribute check, since it names the cause when something fails.

The paging check covers one direction only. Suppose dragged is 1000 and rows->pageStep() is 350: the present lines press 20 pixels below the knob and expect 1350. An implementation that paged down wherever it was pressed would satisfy that. The new lines then press 20 pixels above the knob and expect 1000 again, whereas the faulty version would give 1700. The knob has already been dragged down by 60 pixels, so there is room above it.

I also send one more move to the bar after the drag has been released, and expect the position to stay at dragged. The bar keeps its grab only while the knob is held, so a later move must not scroll. Without this check, a forgotten grab would show up only as a confusing failure in the paging lines that follow.

The horizontal case drags to columns->maximum() and stops there. I add the way back: the knob is grabbed at its new centre and dragged to x 0, where the value must be 0. Then a press halfway between the knob's right end and the bar's end must page sideways. With a maximum of 300 and a page step of 450 the expected value is 300, not 450, so the check takes the smaller of the two numbers. I also check that the sideways wheel shows the bottom bar before any pointer comes near it.

With two files there is nothing to scroll, and the present check looks only at visibility after a pointer move. I add that knobRect() is empty, which the class documents for this state, that a wheel over the list does not call the bar, and that the right edge still belongs to the viewport. The navigation pane gets the same empty-knob check once its range has dropped to 0.

Two drags in this file spell out press, move and release, and the new return drag would make a third. A small helper for the gesture and one for the wheel event keep the cases readable without changing what is sent: the same button, the same points, and the same event fields with the angle and modifiers passed in. The alternative of calling the bar's protected handlers through a subclass would skip Qt's event delivery, which is part of what should work.

Nothing outside these tests has to change, and no existing expectation becomes looser. The only expectation rewritten in place keeps its value and gains a message. The main risk is timing, so each wait for a fade or a wheel scroll has a deadline and ends as soon as its condition holds. The fixed 1500 millisecond hold is the exception, because showing that something does not happen needs real time to pass.

@@ -27,11 +27,67 @@
                                                                           : "horizontalOverlayScrollBar");
 }
 
+// A point on the strip of the vertical bar, halfway down, in the viewport's coordinates.
+QPoint onRightEdge(const QWidget* viewport) {
+    return QPoint(viewport->width() - 6, viewport->height() / 2);
+}
+
+// What a click at the area's right edge would reach: the bar, or the viewport with the rows.
+QWidget* clickedAtRightEdge(QAbstractScrollArea* area) {
+    return area->childAt(area->viewport()->mapTo(area, onRightEdge(area->viewport())));
+}
+
+void wheel(QWidget* widget, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
+}
+
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 void moveTo(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
 
+TEST(OverlayScrollBars, AWheelOverTheBarScrollsTheList) {
+    ExplorerFixture f(manyFiles(300));
+    ASSERT_TRUE(f.showOnScreen());
+    FileTable* table = f.window->table;
+    QScrollBar* rows = table->verticalScrollBar();
+    OverlayScrollBar* bar = overlay(table, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    moveTo(table->viewport(), onRightEdge(table->viewport()));
+    ASSERT_TRUE(bar->isVisible());
+
+    wheel(bar, bar->rect().center(), -120);
+    EXPECT_TRUE(waitUntil([rows] { return rows->value() > 0; })) << "a turn down over the bar";
+    wheel(bar, bar->rect().center(), 240);
+    EXPECT_TRUE(waitUntil([rows] { return rows->value() == 0; })) << "a longer turn up ends at the first row";
+}
+
+// No pointer move here: only the held knob can keep the bar.
+TEST(OverlayScrollBars, AHeldKnobKeepsTheBarShown) {
+    ExplorerFixture f(manyFiles(300));
+    ASSERT_TRUE(f.showOnScreen());
+    FileTable* table = f.window->table;
+    OverlayScrollBar* bar = overlay(table, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    table->verticalScrollBar()->setValue(40);
+    ASSERT_TRUE(bar->isVisible());
+
+    const QPoint grab = bar->knobRect()->center().toPoint();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QTest::qWait(1500);
+    EXPECT_TRUE(bar->isVisible()) << "held, it stays";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(waitUntil([bar] { return !bar->isVisible(); })) << "let go, it fades";
+}
+
 TEST(OverlayScrollBars, ShowWhileTheListScrollsOrThePointerIsNearAndWorkByMouse) {
     ExplorerFixture f(manyFiles(300));
     ASSERT_TRUE(f.showOnScreen());
@@ -44,7 +100,9 @@
     rows->setValue(rows->value() + 40);
     ASSERT_TRUE(bar->isVisible()) << "scrolling shows it";
     EXPECT_EQ(bar->geometry().right(), table->viewport()->geometry().right()) << "along the right edge";
+    EXPECT_EQ(clickedAtRightEdge(table), bar) << "shown, it takes the clicks on its strip";
     EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000)) << "then it fades";
+    EXPECT_EQ(clickedAtRightEdge(table), table->viewport()) << "hidden, it leaves them to the rows";
 
     // The pointer near the edge calls it back, and it stays while the pointer is there.
     QWidget* visible = table->viewport();
@@ -52,19 +110,26 @@
     ASSERT_TRUE(bar->isVisible());
     QTest::qWait(1500);
     EXPECT_TRUE(bar->isVisible());
+    moveTo(visible, visible->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 5000)) << "the pointer gone, it fades";
+    moveTo(visible, onRightEdge(visible));
+    ASSERT_TRUE(bar->isVisible()) << "the pointer back, it returns";
 
     // The knob drags; a press beside it pages.
     const QRectF knob = *bar->knobRect();
     const QPoint grab = knob.center().toPoint();
     const int before = rows->value();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(0, 60));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, 60));
+    drag(bar, grab, grab + QPoint(0, 60));
     EXPECT_GT(rows->value(), before + rows->pageStep() / 2) << "dragged down by more than half a page";
     const int dragged = rows->value();
+    QTest::mouseMove(bar, grab);
+    EXPECT_EQ(rows->value(), dragged) << "let go, the knob no longer follows the pointer";
     const QRectF moved = *bar->knobRect();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, int(moved.bottom()) + 20));
     EXPECT_EQ(rows->value(), dragged + rows->pageStep());
+    const QRectF paged = *bar->knobRect();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, int(paged.top()) - 20));
+    EXPECT_EQ(rows->value(), dragged) << "a press above the knob pages back up";
 
     // The icon views carry the same bar.
     f.window->setViewMode(2);
@@ -79,7 +144,13 @@
     ASSERT_TRUE(f.showOnScreen());
     QWidget* visible = f.window->table->viewport();
     moveTo(visible, QPoint(visible->width() - 6, 10));
-    EXPECT_FALSE(overlay(f.window->table, Qt::Vertical)->isVisible());
+    OverlayScrollBar* bar = overlay(f.window->table, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible()) << "the pointer does not call it";
+    EXPECT_FALSE(bar->knobRect().has_value());
+    wheel(visible, visible->rect().center(), -120);
+    EXPECT_FALSE(bar->isVisible()) << "nor does the wheel";
+    EXPECT_EQ(clickedAtRightEdge(f.window->table), visible);
 }
 
 // At a quarter of a laptop screen the Type and Size columns lie beyond the right edge: a plain
@@ -94,23 +165,28 @@
     ASSERT_GT(columns->maximum(), 0) << "the columns are wider than the list";
 
     const QPoint middle = table->viewport()->rect().center();
-    QWheelEvent shifted(middle, table->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(table->viewport(), &shifted);
+    wheel(table->viewport(), middle, -120, Qt::ShiftModifier);
     EXPECT_GT(columns->value(), 0) << "Shift and the wheel scroll sideways";
     EXPECT_EQ(table->verticalScrollBar()->value(), 0) << "not down";
 
     OverlayScrollBar* bar = overlay(table, Qt::Horizontal);
     ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible()) << "scrolling sideways shows the bottom bar";
     QWidget* visible = table->viewport();
     moveTo(visible, QPoint(visible->width() / 2, visible->height() - 5));
     ASSERT_TRUE(bar->isVisible());
     columns->setValue(0);
     const QPoint grab = bar->knobRect()->center().toPoint();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, QPoint(bar->width() - 1, grab.y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, grab.y()));
+    drag(bar, grab, QPoint(bar->width() - 1, grab.y()));
     EXPECT_EQ(columns->value(), columns->maximum()) << "dragged to the last column";
+    const QPoint atEnd = bar->knobRect()->center().toPoint();
+    drag(bar, atEnd, QPoint(0, atEnd.y()));
+    EXPECT_EQ(columns->value(), 0) << "and back to the first";
+
+    // A press halfway between the knob and the bar's end pages sideways, no further than the end.
+    const QRectF knob = *bar->knobRect();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int((knob.right() + bar->width()) / 2), grab.y()));
+    EXPECT_EQ(columns->value(), qMin(columns->pageStep(), columns->maximum()));
 }
 
 }  // namespace
@@ -138,13 +214,16 @@
     EXPECT_GT(bar->shownStrength(), 0);
     EXPECT_EQ(bar->geometry().right(), pane->viewport()->geometry().right()) << "along the right edge";
     EXPECT_TRUE(bar->testAttribute(Qt::WA_TransparentForMouseEvents)) << "at rest a click goes to the row beneath";
+    EXPECT_EQ(clickedAtRightEdge(pane), pane->viewport());
 
     rows->setValue(rows->maximum());
     EXPECT_EQ(bar->shownStrength(), 1) << "a scroll shows it at full strength";
+    EXPECT_EQ(clickedAtRightEdge(pane), bar) << "and then it takes the clicks on its strip";
     EXPECT_TRUE(waitUntil(atRest, 30000)) << "it fades back to its resting knob, not away, and lets clicks pass";
     EXPECT_GT(bar->shownStrength(), 0);
 
     f.window->resize(720, 1400);
     ASSERT_TRUE(waitUntil([rows] { return rows->maximum() == 0; }, 30000)) << "the pane holds all its places";
     EXPECT_FALSE(bar->isVisible());
-}
+    EXPECT_FALSE(bar->knobRect().has_value()) << "not even a resting knob";
+}
